When a set-up uses up the process's last free descriptors, the scope cannot open /proc/self/fd again at its end. Everything libfabric opened in it then stays inheritable, so an exec'd child can keep a dead connection's socket open. Descriptors opened in such a scope should still end up close-on-exec, and those open before it should stay as they are. A listing that breaks off partway should count as failed, not as complete. The warning that descriptors stay open across exec should appear only when the listing at the start fails.

A scope reads /proc/self/fd twice. The constructor stores what is open from the lowest free number on in `open_before_`, and the destructor lists again from `from_` and sets `FD_CLOEXEC` on whatever is not in that vector. Both go through `for_each_open_descriptor`, which returns -1 when `opendir` fails. The destructor ignores that result, so a failed second listing marks nothing at all.

The second listing is the one more likely to fail, because `opendir` itself needs a free descriptor and libfabric has just been taking some. Suppose the descriptor limit is 1024 and numbers 0 to 1021 are open. The constructor's listing takes 1022, so `from_` is 1022 and `open_before_` is empty. libfabric then opens 1022 and 1023. In the destructor `opendir` fails with `EMFILE`, both descriptors stay inheritable, and the process logs its one warning. libfabric does not set close-on-exec itself, so a child exec'd later holds those sockets.

At that point the destructor still has what it needs to finish the job. `open_before_` came from a successful listing, and `from_` is the number where new descriptors can begin. Only the names of the open numbers are missing, and `fcntl` with `F_SETFD` supplies them one at a time: it succeeds on an open number and fails with `EBADF` on a free one. I therefore let the destructor fall back to trying numbers upwards from `from_`, skipping those in `open_before_`, whenever the listing returns a negative value.

The comment above the listing argues against probing the whole table, and I agree with it for the normal path. Walking up to the descriptor limit would be a poor bound for the fallback too, since that limit can be very large. The kernel hands out the lowest free number, so new descriptors sit close to `from_`, with gaps only where something was closed in the meantime. I stop after 256 free numbers, held in a constant. With a full table the work is then the open numbers from `from_` on plus 256 failed calls, and no limit has to be queried.

In the example, the new destructor sets the flag on 1022 and 1023, gets `EBADF` for 1024 to 1279, and stops. A case with gaps is also worth checking: `from_` is 5, `open_before_` holds 7 and 8, libfabric opens 5, 6 and 9 and closes 6 again, and the second listing fails with `ENFILE`. The probe marks 5, counts 6 as free, skips 7 and 8, marks 9, and ends after 264, which is the 256th free number. A new descriptor with 256 or more free numbers below it would be missed. That would take a very large number of closes within one scope, so I accept it and state it at the constant.

I do not extend the fallback to the constructor. If the first listing fails, nothing tells an old descriptor from a new one, and a bounded probe could miss an old descriptor that a later, successful listing would then mark. An application may mean that descriptor for a child. `listed_` being false already means that nothing is marked, and the header documents it that way, so I keep that rule.

The same concern applies to a listing that breaks off. The present loop treats any null from `readdir` as the end, so a read error in the constructor leaves `open_before_` short, and the destructor can then flag descriptors that were open all along. `readdir` separates the two cases only through `errno`, so I clear it before each call and return a failure when it has been set. The clearing has to happen on each pass, because the visitor's `fcntl` can leave `EBADF` behind. At a normal end I put back the `errno` value from before the loop, so that code which looks at it after a scope closes does not find a zero.

The warning has to move as well. It currently sits inside the listing function and says that descriptors stay open across exec, which would be wrong for a destructor that goes on to mark them. The constructor is the only place where the statement holds, so the once-only flag and the message go there with the text unchanged. For the constructor to name the cause, the function returns a negative errno value instead of -1, which is also the convention of the public interface. The value is taken before the directory is closed, so closing cannot disturb it.

The check against `open_before_` and the `fcntl` call are needed on both paths, so I put them in one lambda that returns false for a free number. The listing ignores that result, and the probe counts it. If the second listing breaks off halfway, the probe starts again from `from_` and sets some flags a second time, which is harmless.

A test should lower `RLIMIT_NOFILE`, fill the table until two numbers are free, open a scope, duplicate a descriptor twice inside it, and check that both copies carry `FD_CLOEXEC` afterwards. It should also keep an inheritable descriptor numbered above the first free one from before the scope and check that its flags are still clear. The ordinary case, where both listings succeed, needs the same two assertions. A `readdir` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -19,6 +19,11 @@
 
 constexpr const char* kOwnDescriptors = "/proc/self/fd";
 
+// How many free numbers a scope that cannot list at its end tries before it
+// stops looking. New descriptors take the lowest free numbers, so one is
+// missed only with this many numbers below it free again.
+constexpr int kFreeNumbersProbed = 256;
+
 // The descriptor a /proc/self/fd entry names; -1 for "." and "..".
 int descriptor_named(const char* name) {
   if (*name == '\0') return -1;
@@ -32,36 +37,39 @@
 
 // Calls visit(fd) for each descriptor numbered `from` or higher that this
 // process holds, except the one the listing itself uses, whose number it
-// returns (-1 when the list cannot be read). A negative `from` starts at the
-// listing's own descriptor, which took the lowest free number.
+// returns. When the list cannot be read to its end it returns a negative
+// errno value, and visit may have seen some of the descriptors. A negative
+// `from` starts at the listing's own descriptor, which took the lowest free
+// number.
 //
 // Probing every number of the descriptor table instead would cost a system
 // call each, and poll, which takes many numbers at once, calls into the
 // driver of each open file (a FUSE file's daemon, a GPU's device): the
 // listing touches nothing but the table. It starts at `from`: in
 // /proc/self/fd an entry's offset is its number plus two, so a process with
-// thousands of descriptors below `from` pays nothing for them.
+// thousands of descriptors below `from` pays nothing for them. Only a scope
+// that cannot list at its end probes, and it stops early.
 template <typename Visit>
 int for_each_open_descriptor(int from, Visit&& visit) {
   std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(kOwnDescriptors), ::closedir);
-  if (!directory) {
-    // Without the list nothing can be marked; say so once, not on every set-up.
-    static std::atomic<bool> told{false};
-    if (!told.exchange(true)) {
-      CVT_WARN("cannot list %s (%s): descriptors libfabric opens stay open across exec", kOwnDescriptors,
-               std::strerror(errno));
-    }
-    return -1;
-  }
+  if (!directory) return -errno;
   const int own = ::dirfd(directory.get());
   if (from < 0) from = own;
   // Nothing has been read yet, so the stream starts where the descriptor is.
   if (from > 0 && ::lseek(own, static_cast<off_t>(from) + 2, SEEK_SET) < 0) from = 0;
-  while (const dirent* entry = ::readdir(directory.get())) {
+  const int errno_before = errno;
+  for (;;) {
+    // Only errno tells a failed read from the end, and visit may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) {
+      if (errno != 0) return -errno;
+      errno = errno_before;
+      return own;
+    }
     const int fd = descriptor_named(entry->d_name);
     if (fd >= from && fd != own) visit(fd);
   }
-  return own;
 }
 
 }  // namespace
@@ -72,18 +80,35 @@
   // numbered from there on.
   from_ = for_each_open_descriptor(-1, [this](int fd) { open_before_.push_back(fd); });
   listed_ = from_ >= 0;
+  if (!listed_) {
+    // Without this list old and new descriptors look alike, so nothing can be
+    // marked; say so once, not on every set-up.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      CVT_WARN("cannot list %s (%s): descriptors libfabric opens stay open across exec", kOwnDescriptors,
+               std::strerror(-from_));
+    }
+  }
   std::sort(open_before_.begin(), open_before_.end());
 }
 
 CloexecScope::~CloexecScope() {
   if (!listed_) return;
-  for_each_open_descriptor(from_, [this](int fd) {
-    if (std::binary_search(open_before_.begin(), open_before_.end(), fd)) return;
+  // Marks fd unless it was open before the scope; false when the number is free.
+  const auto mark_if_new = [this](int fd) {
+    if (std::binary_search(open_before_.begin(), open_before_.end(), fd)) return true;
     // FD_CLOEXEC is the only descriptor flag, so setting it alone loses
     // nothing and saves reading the flags first. A descriptor closed since
     // the listing fails with EBADF, which is as good.
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  });
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  };
+  if (for_each_open_descriptor(from_, mark_if_new) >= 0) return;
+  // The listing needs a descriptor of its own, and the scope may have used up
+  // the last one. What was open before is known, so try the numbers instead.
+  int free_numbers = 0;
+  for (int fd = from_; free_numbers < kFreeNumbersProbed; ++fd) {
+    if (!mark_if_new(fd)) ++free_numbers;
+  }
 }
 
 }  // namespace transport
